The invoice image tests say little about the picture itself. The format test compares only sizes, so an image decoded in the wrong colours or upside down would pass. The wizard tests follow the path but not the preview after a choice, a refusal or a cancel. They also never try an existing file that is not an image, or a new choice after the stored image has gone missing. The declared pixel limit is not tested at its edge either. Please cover these cases, because users place invoice fields over this picture. The program's behaviour stays as it is.

The format test ends by comparing `InvoiceImage::load(file(c.name)).size()` with `c.size`. Its comment says that a file which is only accepted but not read would fail. That holds for a null image, but a size says nothing about pixels. A decoder that returned a black image of the right dimensions would satisfy this check, and so would one that returned the rows in reverse order.

The wizard test has a similar gap. After other.jpg is chosen it checks `wizard.imagePath()`, and it checks the same path again after the missing file and after the cancel. The path is only half of what the user gets, since the other half is the pixmap in `ImagePreview`. If `AC_Load_Invoice_ImageExecute` stored the path but left the old picture on screen, or cleared the preview on a failure, these lines would still pass.

For the decoded content I want a scan whose four quarters have different colours. A single fill colour would catch a wrong colour but not a mirrored or turned image. With a 64 × 64 image and quarters of 32 pixels, I can sample one point well inside each quarter: (16, 16), (48, 16), (16, 48) and (48, 48). The top left quarter is (200, 40, 40) and the bottom left one is (40, 40, 200). If a bitmap came back upside down, the sample at (16, 16) would read (40, 40, 200) and the test would fail on red and on blue. Under the present size check that same image passes, because its width and height are right.

I considered comparing whole images with `==`, but that also compares the pixel format, and `load` promises nothing about the format it returns. Sampling through `pixelColor` does not depend on the format. BMP and PNG are lossless, so I expect their colours exactly. JPEG rounds its coefficients, so it gets a tolerance of 8 per channel. That is wide enough for the rounding in a flat area, yet far smaller than the gap between any two of the quarter colours.

I leave the GIF out of the colour test. Qt writes no GIF, so the quartered scan cannot be saved in that format, and a second block of raw bytes would be hard to review. The GIF probably keeps its coverage through the existing size comparison, which I do not touch.

The size limit deserves a test at its edge. The program declares `InvoiceImage::MaxPixels` as 60,000,000 and describes it as the largest image taken, so an image of exactly that many pixels must load. With a height of 6000 the width is 10000, and a `static_assert` guards the division in case the constant changes to a value that 6000 does not divide. One more column gives 10001 × 6000, which is 60,006,000 pixels and must be refused. An image many times over the limit would not reveal a limit that had slipped by a factor of two, or a comparison that refuses the limit itself.

Both of these images use `QImage::Format_Mono`. At one bit per pixel the larger one takes about 7.5 MB in memory, and as a flat fill it compresses to a small PNG, so the test stays cheap. For the refused image I check that the message contains its dimensions in the form "10001 × 6000". This shows that the refusal comes from the size and not from some other fault in the file. I build that text from the same width and height, so it follows the constant.

For the preview I add two small helpers to the fixture. `preview` returns the label's pixmap as a `QImage`, and `expectColour` compares the three channels within a tolerance. After other.jpg is chosen, the centre of the preview must be green. The stored form has a pale paper tint and blue ink, so a preview that had not changed could not pass for green. I look at the centre only, because the wizard probably scales the picture to fit the label, and I do not want to pin the preview's dimensions.

After the missing file, after the refused file and after the cancel, I compare the preview with the image taken right after the successful choice. Here `==` is right, because both sides come from the same label and must be the same picture. I avoid `QPixmap::cacheKey()`, since it identifies the stored pixmap object and not what it shows, and `QLabel` need not hand back the same object on each call.

The missing file is the only failure the wizard test plays today. A user can just as well pick a file that exists but is not an image, so I write a notes.txt and let the scripted dialog return it. I expect a warning with the same caption and icon as for the missing file. The full reason is not something I want to retype, so I use `expectMessageWith` with the fixed heading followed by one `%1`, and then check that the captured part contains the path and "tanınan bir resim biçiminde değil". The exact text for the missing file stays as it stands.

The last test opens the wizard with moved-away.png as the stored image and stops once the preview is known to be empty. The reason the wizard opens at all in that state is that the user can then choose another image, so I carry the test on to that step. A blue other.png is offered through the file dialog, after which `imagePath()` must name it and the centre of the preview must be blue. Under the present lines, a wizard that opened but could no longer load anything would pass.

There is one edge case in the helpers to be sure of. If the preview were empty, `toImage()` would give a null image and `pixelColor` an invalid colour whose channels read as 0. Green and blue both expect a channel of 255, so the check would fail, as it should. In the quarter test I assert the size before sampling, so a wrong size stops that test before it reads outside the image.

No existing check is dropped or loosened, and no production code has to change. The comment at the top of the file says that the wizard tests check only `imagePath()` for the last image that loaded, so it needs to name the preview as well. The comment above the missing file case gets the same correction. What I rely on without having run it is that `load` applies `MaxPixels` inclusively, as its declaration says, and that a failed choice leaves the preview alone. If either turned out to be false, the new checks would be pointing at a real fault.

@@ -3,7 +3,7 @@
  * invoice. load either returns the image or throws InvoiceImageError, whose message starts with a
  * fixed heading, names the path and gives a reason. Each test writes its images into the fixture's
  * folder; the GIF comes from raw bytes. The wizard tests script the file dialog and the messages
- * through ScriptedUser, and check that imagePath() keeps the last image that loaded.
+ * through ScriptedUser, and check that imagePath() and the preview keep the last image that loaded.
  */
 #include "DesignerFixture.h"
 
@@ -30,6 +30,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What the wizard's preview shows now; a null image when it is empty.
+    static QImage preview(const TfrmInvoicePrintOutSettingWizard& wizard)
+    {
+        return wizard.ImagePreview->pixmap().toImage();
+    }
+    // Compares channel by channel; `tolerance` allows for what JPEG and scaling round.
+    static void expectColour(const QColor& actual, const QColor& expected, int tolerance)
+    {
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
     }
 };
 
@@ -55,6 +67,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InvoiceImage::load(file(c.name)).size(), c.size);
+    }
+}
+
+TEST_F(InvoiceImageTest, TheLoadedImageShowsWhatWasScanned)
+{
+    // Each quarter has its own colour, so a mirrored or turned image fails as well as a wrong colour.
+    const QColor quarters[] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {220, 220, 220}};
+    QImage scan(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < scan.height(); ++y) {
+        for (int x = 0; x < scan.width(); ++x)
+            scan.setPixelColor(x, y, quarters[y / 32 * 2 + x / 32]);
+    }
+    struct Case
+    {
+        const char* name;
+        const char* format;
+        int tolerance;
+    };
+    // Bitmap and PNG keep the exact colours, JPEG may shift them a little.
+    const Case cases[] = {{"quarters.bmp", "BMP", 0}, {"quarters.png", "PNG", 0}, {"quarters.jpg", "JPEG", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(scan.save(file(c.name), c.format));
+        const QImage loaded = InvoiceImage::load(file(c.name));
+        ASSERT_EQ(loaded.size(), scan.size());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectColour(loaded.pixelColor(16 + i % 2 * 32, 16 + i / 2 * 32), quarters[i], c.tolerance);
+        }
+    }
+}
+
+TEST_F(InvoiceImageTest, AnImageAtTheSizeLimitLoadsAndOneColumnMoreIsRefused)
+{
+    constexpr int height = 6000;
+    constexpr int width = static_cast<int>(InvoiceImage::MaxPixels / height);
+    static_assert(qint64(width) * height == InvoiceImage::MaxPixels);
+    // One-bit images, so that both the files and the pixels in memory stay small.
+    QImage largest(width, height, QImage::Format_Mono);
+    largest.fill(1);
+    ASSERT_TRUE(largest.save(file("largest.png"), "PNG"));
+    EXPECT_EQ(InvoiceImage::load(file("largest.png")).size(), largest.size());
+
+    QImage wider(width + 1, height, QImage::Format_Mono);
+    wider.fill(1);
+    ASSERT_TRUE(wider.save(file("wider.png"), "PNG"));
+    try {
+        InvoiceImage::load(file("wider.png"));
+        ADD_FAILURE() << "loaded";
+    } catch (const InvoiceImageError& e) {
+        EXPECT_TRUE(e.message.contains(QStringLiteral("%1 × %2").arg(width + 1).arg(height))) << e.what();
     }
 }
 
@@ -116,18 +179,34 @@
     user.expectOpenFileName(file("other.jpg"));
     wizard.AC_Load_Invoice_ImageExecute();
     EXPECT_EQ(wizard.imagePath(), file("other.jpg"));
-
-    // A missing file raises a Warning message, and the path stays other.jpg.
+    const QImage shown = preview(wizard);
+    expectColour(shown.pixelColor(shown.rect().center()), Qt::green, 8);
+
+    // A missing file raises a Warning message; the path and the preview stay those of other.jpg.
     user.expectOpenFileName(file("missing.gif"));
     user.expectMessage(QStringLiteral("Fatura görüntüsü yüklenemedi:\r\n%1\r\nDosya bulunamadı.").arg(file("missing.gif")),
                        Answer::Ok, {.caption = K::Caption, .icon = Ui::Icon::Warning});
     wizard.AC_Load_Invoice_ImageExecute(); // named, and nothing else happens
     EXPECT_EQ(wizard.imagePath(), file("other.jpg"));
+    EXPECT_TRUE(preview(wizard) == shown);
+
+    // The same for a file that is there but is not an image.
+    writeBytes(file("notes.txt"), "Bu bir resim değil");
+    QStringList parts;
+    user.expectOpenFileName(file("notes.txt"));
+    user.expectMessageWith(QStringLiteral("Fatura görüntüsü yüklenemedi:\r\n%1"), Answer::Ok,
+                           {.caption = K::Caption, .icon = Ui::Icon::Warning}, &parts);
+    wizard.AC_Load_Invoice_ImageExecute();
+    EXPECT_TRUE(parts.value(0).contains(file("notes.txt")));
+    EXPECT_TRUE(parts.value(0).contains(QStringLiteral("tanınan bir resim biçiminde değil")));
+    EXPECT_EQ(wizard.imagePath(), file("other.jpg"));
+    EXPECT_TRUE(preview(wizard) == shown);
 
     // An empty name from the dialog stands for a cancel and changes nothing.
     user.expectOpenFileName(QString()); // cancelled
     wizard.AC_Load_Invoice_ImageExecute();
     EXPECT_EQ(wizard.imagePath(), file("other.jpg"));
+    EXPECT_TRUE(preview(wizard) == shown);
     EXPECT_TRUE(user.done());
 }
 
@@ -142,6 +221,17 @@
     TfrmInvoicePrintOutSettingWizard wizard(*settings, folder);
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(wizard.ImagePreview->pixmap().isNull());
+
+    // Another image can still be chosen, and it fills the empty preview.
+    QImage other(30, 30, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(file("other.png"), "PNG"));
+    user.expectOpenFileName(file("other.png"));
+    wizard.AC_Load_Invoice_ImageExecute();
+    EXPECT_EQ(wizard.imagePath(), file("other.png"));
+    const QImage shown = preview(wizard);
+    expectColour(shown.pixelColor(shown.rect().center()), Qt::blue, 8);
+    EXPECT_TRUE(user.done());
 }
 
 } // namespace
